The JSON output tests have blind spots. Input that is not valid UTF-8 is only checked to give parseable JSON, so text that vanished silently would pass. The `record` test counts keys without confirming that they are the record's fields. No test builds a JSON object directly with text and numbers, and no list cell holds the characters that list files escape. Scripts depend on these details. Please extend the tests so that lost bytes must show as U+FFFD, record fields are present by tag, special texts stay on one line, numbers stay numbers, and an author with commas reads back intact.

The random test is the broadest check of `cli::JsonQuote`, but it says little about most of its own input. It parses every line, and then compares the value only when `QString::fromUtf8` followed by `toStdString` gives the same bytes back. For any other input the `if` is false and nothing more is checked. The header of `JsonQuote` promises more than parseable output: a byte sequence that is not UTF-8 becomes U+FFFD.

A concrete input shows the gap. Take the single byte 0x80, a continuation byte with no lead byte. `QString::fromUtf8` turns it into a replacement character, so the round trip gives three bytes instead of one and the comparison is skipped. If `JsonQuote` returned an empty JSON string for it, the line would be `{"v":""}`, which parses, and the round would pass. With an `else` branch that requires `QChar::ReplacementCharacter` in the parsed value, that empty string fails, while the documented behaviour passes.

I want this in the random loop and also in a small table of named cases. The loop gives breadth, but a failing round there prints a line of noise. A table with a lone continuation byte, a character cut short, an overlong form, a surrogate and 0xFF says which class of input breaks. I put "ok " before each sequence and require the value to start with it, so the text ahead of the damage has to survive. I make no claim about how many replacement characters one sequence yields, because the header's wording does not settle that.

Valid text deserves named cases too. The random bytes do reach quotes and control characters, but multi-byte characters come up only by luck, and a four-byte one is very unlikely. So I list an empty text, quotes, backslashes, CR LF with a tab, a zero byte, 0x1F with 0x7F, Japanese text and U+1F4C4. The last one matters because it is a surrogate pair in UTF-16, where an encoder that works in 16-bit units can go wrong.

These cases go through `cli::JsonObject` instead of bare `JsonQuote`. The commands promise one object per line, and the class that ends the line is `JsonObject`. For the value "first\r\nsecond\tthird", a line feed written raw would cut the object in two, and a script reading line by line would see two broken halves. I therefore require the first line feed in `Line()` to be its last character, and only then parse the line and compare the text.

An empty value needs a little care. `Text` gives "" both when the key is missing and when the value is not a string, so comparing it with "" proves nothing. In the table of valid texts I check `isString()` first, which tells an empty string from an absent key. I leave `Text` as it is, because its simple contract suits the other comparisons, where the expected value is not empty.

`JsonObject` also has an overload of `Add` for numbers, and I want the two kinds kept apart. An object with a group of 12, a value of -3 and the serial "00000012" covers this. The numbers have to arrive as JSON numbers, and the serial has to arrive as text, because as a number it would lose its leading zeros. An object with nothing added should give exactly `{}` and a line end, which follows directly from how `Line()` is written.

In the command test, the `record` part checks that the object has 18 keys. A count alone cannot tell a misspelt tag from a correct one: if one empty field came out under a wrong name, there would still be 18 keys. The program already has `kFieldTagNames` with the seventeen tags, so a small helper can go through it and collect the tags that have no key. Seventeen tags plus the serial make 18, so the count and the names together fix the whole set.

I let the helper return the missing tags as text instead of a bool. Comparing that text with "" makes a failure name the tag at once. It tests only for the presence of a key and not for its type, since presence is what the count leaves open. I also compare PT, PA and Y2 by value in the `record` output, because the fixture stores known values for them and the output should carry them unchanged.

The saved list has an escape layer of its own, which the title does not touch. In a list file, a comma inside a cell is written "@@", and an "@" before a comma is written as "@" and a DEL byte. An author of "山田, 太郎 @, 編" exercises both rules: it goes into the file as "山田@@ 太郎 @", DEL, "@@ 編". If a reader split at the wrong place or left the escapes in, PA would not match the author. With the present cells, which hold only a serial and a title, such a mistake goes unnoticed.

I store the same author in the record as well. That keeps the saved row consistent with the record that its serial names, and it lets the `record` output check the author too. Both stored records come from the same `IndexRecord`, so they remain identical to each other, and the grouping that `dupes` does should probably not be affected. I also compare the serial of the second list row, because it is the key a script would use to act on that row.

Every existing check stays, and the random loop keeps its seed and its rounds. I considered moving its parsing into a shared helper, but `ASSERT_EQ` there stops at the first bad line, and it cannot be used in a function that returns a value. A helper with `EXPECT_EQ` would let a broken encoder print a failure for round after round, so the loop keeps its own parsing. The new expectations rest on what the headers document, and the author case on the list file's escape rules in particular.

@@ -38,6 +38,17 @@
 // Gives "" when the key is missing or its value is not a string.
 std::string Text(const QJsonObject& object, const char* key) { return object.value(key).toString().toStdString(); }
 
+// The tags of the record fields that have no key in `object`, a space before each; "" when every
+// field is there.
+std::string MissingFields(const QJsonObject& object) {
+  std::string missing;
+  for (std::string_view tag : kFieldTagNames) {
+    const QString key = QString::fromUtf8(tag.data(), static_cast<int>(tag.size()));
+    if (!object.contains(key)) missing += " " + std::string(tag);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(CliJson, ArbitraryBytesAlwaysGiveValidJsonStrings) {
@@ -56,8 +67,65 @@
     // Valid UTF-8 comes back unchanged.
     if (QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdString() == bytes) {
       EXPECT_EQ(document.object().value("v").toString().toStdString(), bytes);
+    } else {
+      // Bytes that are not UTF-8 leave a visible mark instead of vanishing.
+      EXPECT_TRUE(document.object().value("v").toString().contains(QChar(QChar::ReplacementCharacter))) << line;
     }
   }
+}
+
+TEST(CliJson, SpecialTextsStayOnOneLineAndReadBack) {
+  const std::vector<std::string> texts = {
+      "",
+      "say \"yes\"",
+      "C:\\temp\\",
+      "first\r\nsecond\tthird",
+      std::string("a\0b", 3),
+      "\x1F\x7F",
+      "報告書",
+      "\xF0\x9F\x93\x84",  // U+1F4C4, a surrogate pair in UTF-16
+  };
+  for (const std::string& text : texts) {
+    const std::string line = cli::JsonObject().Add("v", text).Line();
+    // The only line feed is the one that ends the object.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::vector<QJsonObject> objects = ParseLines(line);
+    ASSERT_EQ(objects.size(), 1u);
+    // Text() alone would take a missing key for the empty text.
+    EXPECT_TRUE(objects[0].value("v").isString()) << line;
+    EXPECT_EQ(Text(objects[0], "v"), text);
+  }
+}
+
+TEST(CliJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  const std::vector<std::string> broken = {
+      "\x80",          // a continuation byte alone
+      "\xE3\x81",      // a character cut short
+      "\xC0\xAF",      // an overlong form
+      "\xED\xA0\x80",  // a surrogate
+      "\xFF",          // never part of UTF-8
+  };
+  for (const std::string& bytes : broken) {
+    const std::string line = cli::JsonObject().Add("v", "ok " + bytes).Line();
+    const std::vector<QJsonObject> objects = ParseLines(line);
+    ASSERT_EQ(objects.size(), 1u);
+    const QString text = objects[0].value("v").toString();
+    EXPECT_TRUE(text.startsWith("ok ")) << line;
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << line;
+  }
+}
+
+TEST(CliJson, ObjectsKeepNumbersApartFromTexts) {
+  EXPECT_EQ(cli::JsonObject().Line(), "{}\n");
+  const std::vector<QJsonObject> objects =
+      ParseLines(cli::JsonObject().Add("group", 12L).Add("below", -3L).Add("serial", "00000012").Line());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].size(), 3);
+  EXPECT_TRUE(objects[0].value("group").isDouble());
+  EXPECT_EQ(objects[0].value("group").toInt(), 12);
+  EXPECT_EQ(objects[0].value("below").toInt(), -3);
+  // As a number the serial would lose its leading zeros.
+  EXPECT_EQ(Text(objects[0], "serial"), "00000012");
 }
 
 // Both records have identical fields, so search finds both, dupes puts them in one group, and the
@@ -66,7 +134,10 @@
   StoreFixture f;
   IndexRecord r;
   const std::string title = "報告書 \"引用\" \\ 終";
+  // A list file escapes "," and an "@" before it; neither escape may show in the JSON.
+  const std::string author = "山田, 太郎 @, 編";
   r[FieldTag::PT] = J(title.c_str());
+  r[FieldTag::PA] = J(author.c_str());
   r[FieldTag::TY] = "O";
   r[FieldTag::FS] = "1234";
   r[FieldTag::Y2] = std::string(64, 'A');
@@ -93,12 +164,17 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(Text(fields[0], "serial"), "00000001");
   EXPECT_EQ(Text(fields[0], "TX"), "年次REPORT");
-  // 18 keys in total, serial included.
+  EXPECT_EQ(Text(fields[0], "PT"), title);
+  EXPECT_EQ(Text(fields[0], "PA"), author);
+  EXPECT_EQ(Text(fields[0], "Y2"), std::string(64, 'A'));
+  // 18 keys in total, serial included: every field has its key, the empty ones too.
   EXPECT_EQ(fields[0].size(), 18);
+  EXPECT_EQ(MissingFields(fields[0]), "");
 
   ListRows::Cells cells{};
   cells[ColumnIndex(ListColumn::SerialNo)] = "00000001";
   cells[ColumnIndex(ListColumn::Title)] = J(title.c_str());
+  cells[ColumnIndex(ListColumn::Author)] = J(author.c_str());
   const std::string listFile = f.dir.File("saved.list");
   // Two identical lines, so the list prints two rows.
   ASSERT_TRUE(WriteFileAtomic(listFile, FormatListLine(cells) + FormatListLine(cells)));
@@ -106,7 +182,9 @@
   ASSERT_EQ(list.status, 0) << list.err;
   rows = ParseLines(list.out);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[1], "serial"), "00000001");
   EXPECT_EQ(Text(rows[1], "PT"), title);
+  EXPECT_EQ(Text(rows[1], "PA"), author);
 
   CliResult dupes = RunCli({"--settings", settings, "dupes", "--json", "--all"});
   ASSERT_EQ(dupes.status, 0) << dupes.err;
